The call lines that RecordingTaskBodies writes down are put together by hand in each body. Some bodies use a format string and others plain concatenation, and every kind of optional argument needs its own helper. An argument that is passed without a placeholder vanishes from the line without any error, so a test could pass while a command hands over a wrong value. Give the lines one common way of being built, in which the separators and the text form of each kind of argument are decided once. Tests compare whole lines, so every recorded line must stay exactly as it is today.

RecordingTaskBodies exists so that tests can compare what a command asked of the task bodies. The only evidence they get is one text line per call, so the way that line is built is the core of this file. Today the layout of a line, which is the name, then a blank, then the arguments separated by blanks, is written out again in nearly every body.

There are three styles at the moment. pause_task and its neighbours concatenate a literal that ends in a blank with the id. start_scan, set_recover_paused and the listing bodies carry a format string with one pair of braces per argument. The recovery bodies go through request_line, which has a format string of its own. All three give the same layout, but only because each author repeated it correctly.

The format strings have a weak spot that matters in a recorder. fmt rejects a placeholder that has no argument, but it accepts an argument that has no placeholder and simply leaves it out. If list_files_in_folder_node had five pairs of braces after its name instead of six, it would still compile, and include_subtree would be missing from the line. A new expectation copied from that output would then never check the flag.

Optional arguments add a second kind of repetition. text_or_dash serves optional text and number_or_dash serves optional std::int64_t, and each body has to pick the right one. The rule is the same in both, namely that none is written as a dash, yet it stands in two functions, and an optional of another type would need a third.

I want a single function, call_line, that takes the body's name and the arguments themselves. It starts with the name and, for each argument, adds one blank and then the argument's text. There are no placeholders left to count, so whatever is passed appears in the line. A body can still forget to pass an argument at all, but that is easier to see when the call lists the same names as the forwarding call just below it.

The text forms belong in a small set of append_field overloads. Text is added unchanged, integral values go through fmt, an id list is joined with commas, and an optional either adds a dash or hands its value to the overload for the contained type. A type that fits none of these does not compile, which is what I want: somebody then has to decide on a text form for it.

The text and number overloads have to be declared before the optional one. The optional overload calls append_field on a dependent type, and for std::string or std::int64_t argument-dependent lookup would not find a later overload in this namespace. The bool case needs care as well. A plain bool overload beside a std::string_view one would capture string literals, because converting a pointer to bool beats a user-defined conversion. Constraining the template with std::integral avoids that, since a character array is not integral.

One integral overload is enough for bool, the 64-bit numbers and index::DeletedFilter. The filter is a std::uint8_t, which fmt prints as a number and not as a character, and the present format strings already rely on that. A bool comes out as true or false, so the example in set_recover_paused, "set_recover_paused job-1 true", stays correct.

Take list_tree_children with task id t1 and no parent. Today number_or_dash returns "-" and the format string gives "list_tree_children t1 -". With call_line the optional overload adds the dash after the second blank, and the line is the same. With parent 0, std::to_string gives "0" today and fmt gives "0" afterwards, so both ways write "list_tree_children t1 0". A present zero therefore stays distinct from none.

The second example is search_files with task id t1, an empty query, no category, filter 2 and limit 50. The line today is search_files t1 "" - 2 50, with the two double quotes standing for the empty query. That quoting applies to the query alone, because other empty text leaves a gap of two blanks. I must not move it into the general text overload, or an empty destination or name would suddenly be quoted. A separate helper, visible_text, keeps the exception explicit and puts it beside the other text rules.

Text has to stay raw for the same reason. It is tempting to quote or escape values now that there is one place to do it, since a blank inside a name looks like a separator and a present text "-" looks like none. But the command tests compare whole lines, and one of them expects fls_exfat_prime_folder to record a relative path with its leading blank, its backslashes and its trailing blank untouched. The aim here is one place for the rules, and the rules themselves stay as they are.

I considered going further and deriving the name from __func__, so that it could not disagree with the body. The standard leaves that string implementation-defined, and a literal name can be searched for from a failing test, so the literals stay. I also considered a helper that records and forwards in one step. It would need the member function and the arguments together, and it would blur the order that matters in start_scan, where the line must be complete before the request is moved away. Two plain statements keep that order readable.

request_line remains, because both recovery bodies share it, but it only names the three members and leaves the layout to call_line. For task t1, ids 4 and 9 and destination /out, recover_files still gives "recover_files t1 4,9 /out", and an empty id list still leaves two blanks before the destination. Its present comment uses a and b as file ids although the ids are numbers, so I correct that example while I am there. snapshot_task_files and import_scan_into_store go on recording only the task id.

The existing comparisons in the command tests are the main guard, since any slip in a separator changes a whole line. A direct test should pin down the cases most easily broken: an optional number that is none and one that is 0, an empty query next to a missing category, an empty id list, a false flag, and a path with blanks at both ends. Each of them should compare the full line, because comparing only a part would miss an extra or a lost blank.

@@ -1,5 +1,10 @@
 // Recording task bodies for tests and benchmarks.
 #include "support/recording_task_bodies.h"
+
+#include <concepts>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,25 +17,69 @@
 // line and then forwarded with its arguments to m_bodies, whose answer is returned. The line goes
 // through record, which stores it under the mutex and then runs the hook, so a hook that blocks or
 // throws keeps the call from reaching m_bodies. The default instance sits over a manager whose
-// thread starter runs nothing. The small helpers give optional arguments and recovery requests a
-// fixed text form that tests can compare.
-std::string text_or_dash(const std::optional<std::string>& text)
-{
-    return text.value_or("-");
-}
-
-// A number that is present is always written in digits, so 0 gives "0" and cannot be confused with
-// none, which gives "-".
-std::string number_or_dash(const std::optional<std::int64_t>& number)
-{
-    return number ? std::to_string(*number) : "-";
-}
-
-// For task t1 with file ids a and b and destination /out this gives "recover_files t1 a,b /out".
+// thread starter runs nothing. Every line is put together by call_line from the body's name and
+// its arguments, so one place decides how the fields are separated and how each kind of value is
+// written. These text forms are fixed, because tests compare whole lines.
+
+// The append_field overloads write one argument at the end of the line, one overload for each kind
+// of value. An argument of a type that fits none of them does not compile, so a new kind of
+// argument needs a decision about its text form. The overloads for text and numbers have to stand
+// before the one for optional values, which calls them.
+
+// Text is written as it is: blanks and backslashes inside it are neither quoted nor escaped. Empty
+// text adds nothing, which leaves two blanks in a row when another field follows.
+void append_field(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+// Numbers are written in digits and a bool as the word true or false. The deleted filter is an
+// unsigned byte and comes out as its number, not as a character. The constraint keeps string
+// literals away from this overload; a plain bool parameter would take them.
+template <std::integral Value> void append_field(std::string& line, Value value)
+{
+    fmt::format_to(std::back_inserter(line), "{}", value);
+}
+
+// Ids are written in the caller's order with commas and no blanks between them, so the whole list
+// is one field. An empty list adds nothing, like empty text.
+void append_field(std::string& line, const std::vector<std::int64_t>& ids)
+{
+    fmt::format_to(std::back_inserter(line), "{}", fmt::join(ids, ","));
+}
+
+// None is written "-". A value that is present is written as it would be without the optional, so
+// the number 0 gives "0" and cannot be confused with none.
+template <typename Value> void append_field(std::string& line, const std::optional<Value>& value)
+{
+    if (value)
+        append_field(line, *value);
+    else
+        line += '-';
+}
+
+// The line of one call: the body's name, then every argument with one blank before it. For the
+// body list_tree_children with task t1 and no parent this gives "list_tree_children t1 -". There
+// is no format string whose placeholders could fall short of the arguments.
+template <typename... Fields> std::string call_line(std::string_view body, const Fields&... fields)
+{
+    std::string line(body);
+    ((line += ' ', append_field(line, fields)), ...);
+    return line;
+}
+
+// Empty text as two double quotes and any other text unchanged, for a field that has to stay
+// visible between its neighbours even when it is empty.
+std::string visible_text(const std::string& text)
+{
+    return text.empty() ? "\"\"" : text;
+}
+
+// For task t1 with file ids 4 and 9 and destination /out this gives "recover_files t1 4,9 /out".
 // An empty id list leaves two blanks in a row before the destination.
 std::string request_line(std::string_view body, const foundation::RecoverRequest& request)
 {
-    return fmt::format("{} {} {} {}", body, request.task_id, fmt::join(request.file_ids, ","), request.destination);
+    return call_line(body, request.task_id, request.file_ids, request.destination);
 }
 
 } // namespace
@@ -88,7 +137,7 @@
 
 AppResult<std::vector<foundation::ScanTask>> RecordingTaskBodies::list_tasks()
 {
-    record("list_tasks");
+    record(call_line("list_tasks"));
     return m_bodies.list_tasks();
 }
 
@@ -96,26 +145,26 @@
 {
     // The line has to be formatted before the request is moved into m_bodies, since its strings
     // may be empty after the move.
-    record(fmt::format("start_scan {} {} {} {} {}", request.name, request.mode, request.source_type, request.source,
-        request.allow_system));
+    record(call_line(
+        "start_scan", request.name, request.mode, request.source_type, request.source, request.allow_system));
     return m_bodies.start_scan(std::move(request));
 }
 
 AppResult<void> RecordingTaskBodies::pause_task(const std::string& task_id)
 {
-    record("pause_task " + task_id);
+    record(call_line("pause_task", task_id));
     return m_bodies.pause_task(task_id);
 }
 
 AppResult<void> RecordingTaskBodies::resume_task(const std::string& task_id)
 {
-    record("resume_task " + task_id);
+    record(call_line("resume_task", task_id));
     return m_bodies.resume_task(task_id);
 }
 
 AppResult<void> RecordingTaskBodies::cancel_task(const std::string& task_id)
 {
-    record("cancel_task " + task_id);
+    record(call_line("cancel_task", task_id));
     return m_bodies.cancel_task(task_id);
 }
 
@@ -135,41 +184,40 @@
 void RecordingTaskBodies::set_recover_paused(const std::string& job_id, bool paused)
 {
     // The flag is written as a word, for example "set_recover_paused job-1 true".
-    record(fmt::format("set_recover_paused {} {}", job_id, paused));
+    record(call_line("set_recover_paused", job_id, paused));
     m_bodies.set_recover_paused(job_id, paused);
 }
 
 void RecordingTaskBodies::cancel_recover_flag(const std::string& job_id)
 {
-    record("cancel_recover_flag " + job_id);
+    record(call_line("cancel_recover_flag", job_id));
     m_bodies.cancel_recover_flag(job_id);
 }
 
 AppResult<std::vector<foundation::TreeNodeView>> RecordingTaskBodies::list_tree_children(
     const std::string& task_id, std::optional<std::int64_t> parent_id)
 {
-    record(fmt::format("list_tree_children {} {}", task_id, number_or_dash(parent_id)));
+    record(call_line("list_tree_children", task_id, parent_id));
     return m_bodies.list_tree_children(task_id, parent_id);
 }
 
 AppResult<std::vector<foundation::FolderEntryView>> RecordingTaskBodies::list_tree_child_dirs(
     const std::string& task_id, std::optional<std::int64_t> parent_id)
 {
-    record(fmt::format("list_tree_child_dirs {} {}", task_id, number_or_dash(parent_id)));
+    record(call_line("list_tree_child_dirs", task_id, parent_id));
     return m_bodies.list_tree_child_dirs(task_id, parent_id);
 }
 
 AppResult<std::vector<foundation::FolderEntryView>> RecordingTaskBodies::get_file_tree(const std::string& task_id)
 {
-    record("get_file_tree " + task_id);
+    record(call_line("get_file_tree", task_id));
     return m_bodies.get_file_tree(task_id);
 }
 
 AppResult<foundation::FilePage> RecordingTaskBodies::list_files_in_folder_node(const std::string& task_id,
     std::int64_t node_id, index::DeletedFilter filter, std::uint64_t limit, std::uint64_t offset, bool include_subtree)
 {
-    record(fmt::format(
-        "list_files_in_folder_node {} {} {} {} {} {}", task_id, node_id, filter, limit, offset, include_subtree));
+    record(call_line("list_files_in_folder_node", task_id, node_id, filter, limit, offset, include_subtree));
     return m_bodies.list_files_in_folder_node(task_id, node_id, filter, limit, offset, include_subtree);
 }
 
@@ -177,24 +225,22 @@
     const std::string& query, const std::optional<std::string>& category, index::DeletedFilter filter,
     std::uint64_t limit)
 {
-    // An empty query is written as two double quotes, so that the field stays visible between the
-    // task id and the category.
-    record(fmt::format(
-        "search_files {} {} {} {} {}", task_id, query.empty() ? "\"\"" : query, text_or_dash(category), filter, limit));
+    // Only the query is made visible when it is empty; an empty category is written as nothing.
+    record(call_line("search_files", task_id, visible_text(query), category, filter, limit));
     return m_bodies.search_files(task_id, query, category, filter, limit);
 }
 
 AppResult<std::uint64_t> RecordingTaskBodies::fls_exfat_prime_folder(
     const std::string& task_id, std::int64_t node_id, const std::optional<std::string>& rel_path)
 {
-    record(fmt::format("fls_exfat_prime_folder {} {} {}", task_id, node_id, text_or_dash(rel_path)));
+    record(call_line("fls_exfat_prime_folder", task_id, node_id, rel_path));
     return m_bodies.fls_exfat_prime_folder(task_id, node_id, rel_path);
 }
 
 AppResult<std::vector<foundation::RecoveredFile>> RecordingTaskBodies::snapshot_task_files(
     const foundation::ScanTask& task)
 {
-    record("snapshot_task_files " + task.id);
+    record(call_line("snapshot_task_files", task.id));
     // The forced failure comes after recording, so the refused listing is still in calls(). The
     // flag is read without the mutex, so set it before other threads make calls.
     if (fail_file_listings)
@@ -206,7 +252,7 @@
     foundation::ScanTask task, std::vector<foundation::RecoveredFile> files)
 {
     // Only the task id goes into the line; the number and content of the files are not recorded.
-    record("import_scan_into_store " + task.id);
+    record(call_line("import_scan_into_store", task.id));
     return m_bodies.import_scan_into_store(std::move(task), std::move(files));
 }
 
